The unfilter tests compare only the bytes of the row itself, and they keep each row and the row above it in separate buffers. A write just outside the row would therefore go unnoticed, and so would trouble with rows packed one after another behind their filter type bytes. The promise that filter types above 4 leave the row as it is has no check either. The tests should pin down that surrounding bytes survive, that packed rows are restored in sequence, and that undefined types such as 5 and 255 change nothing. Existing coverage must stay.

The function under test, `unfilter_row`, works in place: it takes a pointer to `n` filtered bytes, a pointer to the reconstructed row above, and the pixel size, and it overwrites the row. An in-place function has two duties. It must produce the right bytes inside the row, and it must leave the bytes around the row alone. The present assertion, `ASSERT_EQ(work, row)`, covers only the first duty, because `work` is a vector of exactly `n` bytes and nothing beyond its end takes part in the comparison.

That gap matters for this kind of code. A fast unfilter routine may well handle a whole pixel or several pixels in one wider load and store, and the easy mistake is to store too many bytes at the end. Take one pixel with `bpp` 3, so `n` is 3. If the routine stored four bytes, the fourth would land just past the end of `work`. The three compared bytes could still be right, so the present assertion would pass, and only a memory checker would have a chance to object.

I therefore place the filtered row between two runs of 16 marker bytes and compare the whole buffer with the original row wrapped in the same way. In the three-byte example the buffer has 35 bytes, the row occupies indices 16 to 18, and index 19 holds 0xA5. A stray fourth byte changes index 19, and the assertion fails unless the stray value happens to be 0xA5 too. A guard of 16 is wide enough to catch an overrun from a typical vector store. It also moves the row by a multiple of 16, so the row keeps whatever 16-byte alignment the start of the vector has.

I could leave this to a sanitizer build instead, but then the check depends on how the tests are compiled. A sanitizer also does not object when a write lands inside the same allocation, and that is exactly the case when rows sit next to each other in one image buffer. Comparing the surrounding bytes works in any build and states the expectation in the test itself.

The type loop stops at 4 today. The header says that filter types above 4 leave the row as it is and that callers reject them first, so this is documented behaviour without a check. I extend the list with 5, the first undefined value, and 255, the largest value that fits the `std::uint8_t` parameter. For a row such as 10, 20 the expected result for both is again 10, 20. This relies on `filter_reference` applying no prediction to unknown types. The current comment says so for type 0, and I still have to confirm that its default case treats 5 and 255 alike.

The second gap is the layout. In the present test the row and `prior` are separate vectors, and each call starts from a freshly filtered row. A PNG stream stores each row behind a filter type byte, and a row depends on the one restored just before it. I add a test that packs six rows into one buffer with a stride of `n + 1`, reads each type from the byte in front of the row, and passes the previous row in that buffer as `prior`. The first row gets a separate row of zeros, as the header prescribes.

A small case shows what this catches. With `bpp` 1 and width 2, let the first row be 10, 30 with type 1 and the second be 15, 28 with type 2. The packed bytes are 1, 10, 20, 2, 5, 254, and they must become 1, 10, 30, 2, 15, 28. If restoring the first row wrote a zero one byte too far, the second type would turn from 2 into 0, the second row would stay 5, 254, and the comparison would fail.

The starting type rotates through all five values, so each type meets the zero row once per size and width. With six rows, each type also runs at least once against a row restored in the same buffer. The odd offsets that the stride produces exercise starting addresses that the guarded rows do not. One comparison after the last row is enough, because damage to a later row or to a type byte remains visible in the final buffer. The guarded test covers an overrun past the very last row, which the packed buffer cannot show.

No production code has to change, since these expectations follow from the documented contract. The new test uses its own fixed seed, so a failure repeats with the same bytes, and the sequence drawn by the existing test stays as it is. Both failure messages name the pixel size and the width, and the packed test adds the type of the first row, which is enough to rebuild the sequence of types. The wrapping helper uses `std::copy`, so `<algorithm>` joins the includes, and the opening comment needs to mention the wider scope.

@@ -1,10 +1,12 @@
 // Unfiltering restores rows filtered by the textbook definitions of every
-// filter type, for every pixel size and awkward widths.
+// filter type, for every pixel size and awkward widths, and leaves the bytes
+// around each row alone.
 
 #include "png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,6 +40,15 @@
     return out;
 }
 
+// The number of marker bytes on each side of a row, which reveal a write outside it.
+constexpr std::size_t kGuard = 16;
+
+Bytes with_guards(const Bytes& bytes) {
+    Bytes out(bytes.size() + 2 * kGuard, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + kGuard);
+    return out;
+}
+
 TEST(PngUnfilter, RestoresEveryFilterTypeAndPixelSize) {
     // A fixed seed makes any failure repeat with the same bytes.
     std::mt19937 rng(2024);
@@ -59,15 +70,48 @@
                         default: prior[i] = rng(); row[i] = static_cast<std::uint8_t>(prior[i] + rng() % 5); break;
                     }
                 }
-                // Type 0 is included; the reference leaves it unfiltered, and unfiltering must
-                // also leave it as it is.
-                for (int type = 0; type <= 4; ++type) {
-                    Bytes work = filter_reference(type, row, prior, bpp);
-                    unfilter_row(static_cast<std::uint8_t>(type), work.data(), prior.data(), n, bpp);
-                    // Filtering then unfiltering must give back the original row byte for byte.
-                    ASSERT_EQ(work, row) << "bpp " << bpp << " width " << width << " filter " << type
-                                         << " pattern " << pattern;
+                // Type 0 and the undefined types 5 and 255 are included; the reference leaves them
+                // unfiltered, and unfiltering must also leave them as they are.
+                for (int type : {0, 1, 2, 3, 4, 5, 255}) {
+                    Bytes work = with_guards(filter_reference(type, row, prior, bpp));
+                    unfilter_row(static_cast<std::uint8_t>(type), work.data() + kGuard, prior.data(), n, bpp);
+                    // Filtering then unfiltering must give back the original row byte for byte,
+                    // with the markers on both sides intact.
+                    ASSERT_EQ(work, with_guards(row)) << "bpp " << bpp << " width " << width << " filter "
+                                                      << type << " pattern " << pattern;
                 }
+            }
+        }
+    }
+}
+
+// Rows are packed as in a PNG stream, each behind its filter type byte, and every row but the first
+// builds on the row restored just before it in the same buffer.
+TEST(PngUnfilter, RestoresPackedRowsInSequence) {
+    std::mt19937 rng(2025);
+    for (std::size_t bpp = 1; bpp <= 8; ++bpp) {
+        for (std::size_t width : {1, 2, 7, 33}) {
+            const std::size_t n = width * bpp, stride = n + 1, height = 6;
+            const Bytes zeros(n);
+            // Each filter type takes a turn on the first row, whose row above is all zeros.
+            for (std::size_t first = 0; first <= 4; ++first) {
+                Bytes packed, expected, prior = zeros;
+                for (std::size_t y = 0; y < height; ++y) {
+                    const auto type = static_cast<std::uint8_t>((first + y) % 5);
+                    Bytes row(n);
+                    for (auto& byte : row) byte = rng();
+                    const Bytes filtered = filter_reference(type, row, prior, bpp);
+                    packed.push_back(type);
+                    packed.insert(packed.end(), filtered.begin(), filtered.end());
+                    expected.push_back(type);
+                    expected.insert(expected.end(), row.begin(), row.end());
+                    prior = row;
+                }
+                for (std::size_t y = 0; y < height; ++y) {
+                    std::uint8_t* row = packed.data() + y * stride + 1;
+                    unfilter_row(row[-1], row, y == 0 ? zeros.data() : row - stride, n, bpp);
+                }
+                ASSERT_EQ(packed, expected) << "bpp " << bpp << " width " << width << " first filter " << first;
             }
         }
     }
